The tests of the background subtraction pane prove that its switches reach the settings file, but they never look there for the two image paths. A Browse button that forgot to save would still pass. Two of the four switch clicks are not compared with the file either.

Please cover this: a chosen path is found in the file and survives a cancelled dialog, saving a path and saving a switch do not disturb each other, Subtract and Reset leave the saved state alone, and a second pane shows the same state after a refresh. Users rely on these settings after a restart.

The pane has four stored values: two switches and two paths. The fixture has a helper for only half of them. SavedFlags opens the ImageConfigManager ini file with QSettings and joins backgroundImageCheckedFlag and referenceImageCheckedFlag into one string. It reads the file and not the manager, so a flag that changes in memory but is never written is noticed. Nothing does the same for the paths.

The Browse test shows the effect. It answers the file dialog, clicks, and compares the chosen path with the line edit. After both rounds it compares the manager's two getters with the chosen files. All of these are values in memory. If the choice were set in the manager without being written, every one of these comparisons would still hold, and the user would find the old path after the next start.

Take background16.tif in the test's folder as an example. With a working save, the field, the manager and the file all hold that path. With a missing save, the field and the manager hold it and the file does not. The present checks give the same result in both situations. A check on the file gives true in the first and false in the second, and that difference is what I want.

The difficulty is the key. The two flag keys are written out in SavedFlags, but I have no such evidence for the names of the path keys. I could guess them by analogy with the flags, but a wrong guess would make the test fail against a correct program. So I search by value: IsPathSaved goes through allKeys() and answers whether any key holds exactly the given path. QTemporaryDir gives each test its own folder, so a match cannot come from an earlier test.

Searching by value still catches the mistake that matters most between two similar settings. If both paths were written under one key, the second choice would overwrite the first, and the background path would be gone once the reference is chosen. For that reason I look for the background path again after both rounds, not only inside its own round. What this search does not detect is two keys that are swapped consistently on saving. I accept that, because finding it would require the key names or a second process.

I also start each round with the opposite check: the path must not be in the file before the click. Without it, a later true would say less, because it would not show that the click put the path there. The cancelled dialog then gets its own look at the file, since a cancel that wrote an empty path would be as bad as a choice that was not saved.

The Browse steps are needed in more than one test, so I move them into a small fixture function that takes "Background" or "Reference" and the answer. This also closes a gap in the cancel step. Today the result of AnswerNextFileDialog is ignored there, so a click that opens no dialog at all leaves the field unchanged and passes as a cancel. The function expects the returned flag to be true after the click, which means that a modal really appeared and was answered. Reading the field becomes a second small function beside it.

The switch test has a related gap. It clicks background, reference, background, reference, starting with both off. The file should hold "true false", "true true", "false true" and "false false" in turn. Only the first and the third state are compared today. The test's name promises that each click is saved, so the second and fourth belong there as well. The last one matters most: a switch that is turned off but not saved would come back on at the next start.

At the second click I also expect Subtract to stay enabled and the manager to report the reference as checked. The comment above these lines already says that one switch stays on throughout and that Subtract must stay enabled, but the present lines look at the button only after the third click. The extra expectations make the code match that comment.

Saving is also a question of what else gets written. A path save that dropped the flags, or a flag save that dropped the paths, would pass any test that looks at one kind alone. A new test therefore mixes them. It turns the reference on, browses for both images and expects "false true". Then it swaps the switches and expects "true false" with both paths still in the file.

The same test builds a second pane from the same factory. The settings belong to one manager for the whole process, so another pane has to show them. I call UpdatePanelDeck() on it before I look, because a refresh is documented to show the stored state. Whether a pane already shows everything right after construction is a separate question, and I leave it out. In the second pane the background box is checked, the reference box is not, both fields show their paths and Subtract is enabled.

Then the direction is reversed. A click in the second pane turns the background off, so the file must read "false false". After a refresh the first pane must show the box unchecked and Subtract disabled. The existing refresh check only turns a switch on, so this adds the case where a refresh has to disable the button.

In the numpy test I add a look at the file after the first Subtract and Reset. The comment there says that Reset leaves the switches as they were, and the following clicks depend on it. At that point the background has been clicked on and the reference has not, so the file must read "true false", and both paths set at the start of the test must be in it. I do not add the same expectation after Apply. The lines there say nothing about the switches, and the purpose of this change does not need it.

All of this concerns tests, so no behaviour of the program changes. No existing expectation goes away: the Browse comparisons of field and manager remain, only with the dialog steps behind a function. No new include is needed, because QSettings, QLineEdit and the other widget classes are already used here. The opening comment says that the paths and switches are manager settings, and I extend it to say that the tests look them up in the settings file too.

@@ -1,7 +1,8 @@
 // The still image's background subtraction pane (its switches and paths are
-// ImageConfigManager settings; the result is checked with numpy) and the
-// launcher of the multi-image modes (its messages are answered by the test
-// before the document's mode may change).
+// ImageConfigManager settings, which are looked up in the settings file too;
+// the result is checked with numpy) and the launcher of the multi-image modes
+// (its messages are answered by the test before the document's mode may
+// change).
 #include "StillPaneFixture.h"
 
 #include "CommonKit.h"
@@ -65,6 +66,33 @@
         return file.value("backgroundImageCheckedFlag").toString() + " "
                + file.value("referenceImageCheckedFlag").toString();
     }
+    // Whether some key of the settings file holds exactly this path. The search goes by value, so
+    // it does not depend on the names of the keys; the folder of each test is new, so a path left
+    // by an earlier test cannot match.
+    static bool IsPathSaved(const QString& path)
+    {
+        QSettings file(CommonKit::GetConfigurePath("ImageConfigManager"), QSettings::IniFormat);
+        for (const QString& key : file.allKeys())
+            if (file.value(key).toString() == path)
+                return true;
+        return false;
+    }
+    // In the next two, `which` is "Background" or "Reference", as in the form's object names.
+    QString ShownPath(const char* which) const
+    {
+        const QByteArray field = QByteArray("lineEdit") + which + "ImagePath";
+        return Find<QLineEdit>(field.constData())->text();
+    }
+    // Clicks the Browse button and chooses `path` in its dialog; an empty path cancels.
+    void Browse(const char* which, const QString& path)
+    {
+        const QByteArray button = QByteArray("pushButtonBrowse") + which + "ImagePath";
+        // The answer has to be in place before the click, since the click is what opens the file
+        // dialog.
+        auto answered = AnswerNextFileDialog(path);
+        Button(button.constData())->click();
+        EXPECT_TRUE(*answered) << which << ": no dialog was opened";
+    }
 };
 
 } // namespace
@@ -85,11 +113,15 @@
     // The reference goes on before the background goes off, so one switch stays on throughout and
     // Subtract must stay enabled. It is disabled again once the second switch is off too.
     Box("checkBoxReferenceImage")->click();
+    EXPECT_TRUE(subtract->isEnabled());
+    EXPECT_TRUE(Settings()->IsReferenceImageChecked());
+    EXPECT_EQ("true true", SavedFlags());
     Box("checkBoxBackgroundImage")->click();
     EXPECT_TRUE(subtract->isEnabled());
     EXPECT_EQ("false true", SavedFlags());
     Box("checkBoxReferenceImage")->click();
     EXPECT_FALSE(subtract->isEnabled());
+    EXPECT_EQ("false false", SavedFlags());
 
     // A refresh shows the stored state, whoever changed it.
     Settings()->SetReferenceImageChecked(true);
@@ -103,24 +135,56 @@
 TEST_F(SubtractBackgroundPane, BrowsingChoosesThePathAndACancelKeepsIt)
 {
     for (const char* which : {"Background", "Reference"}) {
-        const QByteArray button = QByteArray("pushButtonBrowse") + which + "ImagePath";
-        const QByteArray field = QByteArray("lineEdit") + which + "ImagePath";
         const QString chosen = Input(QString(which).toLower() + "16.tif");
-        // The answer has to be in place before the click, since the click is what opens the file
-        // dialog.
-        AnswerNextFileDialog(chosen);
-        Button(button.constData())->click();
-        EXPECT_EQ(chosen, Find<QLineEdit>(field.constData())->text()) << which;
-        // An empty path stands for a cancelled dialog; the field must still show the file chosen
-        // just before.
-        AnswerNextFileDialog(QString());
-        Button(button.constData())->click();
-        EXPECT_EQ(chosen, Find<QLineEdit>(field.constData())->text()) << which;
+        EXPECT_FALSE(IsPathSaved(chosen)) << which;
+        Browse(which, chosen);
+        EXPECT_EQ(chosen, ShownPath(which)) << which;
+        EXPECT_TRUE(IsPathSaved(chosen)) << which;
+        // An empty path stands for a cancelled dialog; the field and the settings file must still
+        // hold the file chosen just before.
+        Browse(which, QString());
+        EXPECT_EQ(chosen, ShownPath(which)) << which;
+        EXPECT_TRUE(IsPathSaved(chosen)) << which;
     }
     // Checked after both rounds, so a Browse button that stored its file under the other image's
     // path would be caught.
     EXPECT_EQ(Input("background16.tif"), Settings()->GetBackgroundImagePath());
     EXPECT_EQ(Input("reference16.tif"), Settings()->GetReferenceImagePath());
+    // The same for the file: two paths written under one key would leave only the reference.
+    EXPECT_TRUE(IsPathSaved(Input("background16.tif")));
+}
+
+TEST_F(SubtractBackgroundPane, PathsAndSwitchesAreSavedSideBySideAndShownInAnotherPane)
+{
+    const QString background = Input("background16.tif");
+    const QString reference = Input("reference16.tif");
+    // Saving a path must keep the saved switches, and saving a switch the saved paths.
+    Box("checkBoxReferenceImage")->click();
+    Browse("Background", background);
+    Browse("Reference", reference);
+    EXPECT_EQ("false true", SavedFlags());
+    Box("checkBoxBackgroundImage")->click();
+    Box("checkBoxReferenceImage")->click();
+    EXPECT_EQ("true false", SavedFlags());
+    EXPECT_TRUE(IsPathSaved(background));
+    EXPECT_TRUE(IsPathSaved(reference));
+
+    std::unique_ptr<ImageSubtractBackgroundUI> other(
+        static_cast<ImageSubtractBackgroundUI*>(PanelDeck::GetImageSubtractBackgroundUI(nullptr)));
+    other->UpdatePanelDeck();
+    auto* otherBackground = Child<QCheckBox>(other.get(), "checkBoxBackgroundImage");
+    EXPECT_TRUE(otherBackground->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(other.get(), "checkBoxReferenceImage")->isChecked());
+    EXPECT_EQ(background, Child<QLineEdit>(other.get(), "lineEditBackgroundImagePath")->text());
+    EXPECT_EQ(reference, Child<QLineEdit>(other.get(), "lineEditReferenceImagePath")->text());
+    EXPECT_TRUE(Child<QPushButton>(other.get(), "pushButtonSubtractBackground")->isEnabled());
+
+    // The other way round: the first pane follows a click in the second one once it is refreshed.
+    otherBackground->click();
+    EXPECT_EQ("false false", SavedFlags());
+    pane->UpdatePanelDeck();
+    EXPECT_FALSE(Box("checkBoxBackgroundImage")->isChecked());
+    EXPECT_FALSE(Button("pushButtonSubtractBackground")->isEnabled());
 }
 
 TEST_F(SubtractBackgroundPane, SubtractMatchesNumpyResetRestoresAndApplyCommits)
@@ -151,6 +215,10 @@
     Button("pushButtonReset")->click();
     EXPECT_TRUE(SameMat(original, ShownMat()));
 
+    // Subtract and Reset only read the settings; the file still holds what was chosen before.
+    EXPECT_EQ("true false", SavedFlags());
+    EXPECT_TRUE(IsPathSaved(Input("background16.tif")));
+    EXPECT_TRUE(IsPathSaved(Input("reference16.tif")));
     // Reset leaves the switches as they were, so this click turns the background off and the next
     // one turns the reference on. The group below therefore has "-" for the background.
     Box("checkBoxBackgroundImage")->click();
